When a small mask is enlarged a lot, smoothOutline punches holes into the rounded inner corners of the clock. Pixels that the smooth outline covers lose their alpha because the search for a colour stops two pixels away, however large a mask pixel has become. Even within two pixels, some positions are not looked at.

Covered pixels up to half a mask pixel from the one-bit outline should keep their alpha and join the fringe, for masks enlarged up to 16 times. Each fringe pixel should take the nearest inside pixel's colour. The present reach of two pixels should remain the minimum.

smoothOutline has to reconcile two pictures of one shape: the alpha from outlineCoverage and the one-bit picture in oneBit. A pixel with alpha that is not black in oneBit needs a colour from somewhere, so the loop looks for an inside pixel nearby and records its index in from. If it finds none, it sets the alpha to 0 and paints the pixel white in holes. That fallback is sensible for a pixel with no usable colour, but it is also what eats into the smooth edge when the search gives up too early.

The search gives up early because its limit is a fixed 2 device pixels, whereas the distance between the two outlines grows with the enlargement. The one-bit outline follows the mask's square steps, and the smooth one rounds them off. At an inner corner the rounding fills part of a white mask pixel, and how far it goes is a fraction of that mask pixel, not a fixed number of device pixels. At double size the fraction is tiny, but at eight times it can exceed 2 pixels.

Take a 4 x 4 mask that is black except for its lower right 2 x 2 pixels, shown at 32 x 32. Each mask pixel becomes 8 device pixels wide, so the white area starts at column 16 and row 16. Device pixel (18, 18) is close to the inner corner, and outlineCoverage should give it alpha, which a test ought to confirm. Every pixel the present loop tries from there has both coordinates at 16 or more, so all of them are white. from stays -1, the alpha is cleared and a hole appears inside the rounded corner.

There is a second, smaller gap. For each reach the loop tries four straight and four diagonal offsets, so at reach 2 it never looks at (2, 1), (1, 2) or their mirror images. A pixel whose only inside pixel lies there is cleared although a colour is about 2.24 pixels away. If the diagonal (2, 2) happens to be inside as well, the loop takes that one, although it is farther. The comment promises the nearest inside pixel, and this does not quite keep the promise.

I therefore derive the reach from the mask. Half an enlarged mask pixel is the natural measure, since it is the distance from that pixel's border to its centre, and an inner corner's rounding should stay within it. fringeReach computes this for each axis, rounds up and takes the larger value. For the example this gives (32 + 7) / 8 = 4 in integer division. Up to four times enlargement the result is at most 2, so the minimum of 2 applies and the reach is what it is today.

Simply raising the constant 2 would be shorter, but it would let a face at normal scale borrow colours from farther away than it does now. Keeping the eight directions and only lengthening them would leave more and more positions untried as the reach grows. So fringeOffsets lists every offset in the square around the pixel and sorts the list by squared distance. The list is built once per call, and the search becomes a plain walk that stops at the first inside pixel.

Ties need care, because the order decides which colour a fringe pixel shows. Today right comes before left, then below, then above, and among the corners the lower two come before the upper two, right before left. The sort key therefore continues after the distance with dy * dy, then dy < 0, then dx < 0, which reproduces that order. No two offsets share a whole key, so the result does not depend on std::sort being unstable. A pixel that has an inside pixel next to it or straight two away keeps the source it has now.

With the new lines, pixel (18, 18) in the example walks past all offsets shorter than 3 and tries (3, 0), which lands on white column 21. The next offset, (-3, 0), lands on column 15, which is black. The entry is pixel 594 with source 591, the alpha stays as outlineCoverage computed it, and the pixel is not marked in holes.

The reach needs an upper bound too, since a pixel that finds nothing walks the whole list. At 8 the list holds 288 offsets, which covers enlargement up to 16 times, and beyond that the fallback still clears what is out of reach. An empty mask has sides of 0, so the divisor uses at least 1. FaceTicker passes a mask it calls finest, which is probably dense enough that the reach stays at 2 for ordinary faces.

A test should pin the 4 x 4 example: the alpha at index 594 equals that of outlineCoverage, and the fringe holds 594 with source 591. A second one should use a hand-made oneBit whose only inside pixel near a covered pixel is two across and one down, and expect that pixel as the source. A third should check that the right neighbour still wins over the left one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -65,6 +66,38 @@
     }
     return a;
 }
+
+// How far, in device pixels, a fringe pixel may look for its colour. The upper limit is reached
+// at 16 device pixels per mask pixel and bounds the work for a pixel that finds none.
+constexpr int kMinReach = 2, kMaxReach = 8;
+
+// Half an enlarged mask pixel, rounded up: the smooth outline fills an inner corner of the one-bit
+// one to about the centre of the mask pixel there. A mask side of 4 on 32 device pixels gives 4.
+int fringeReach(const Bitmap24& mask, int W, int H) {
+    const auto half = [](int device, int maskSide) {
+        const int twice = 2 * std::max(1, maskSide);
+        return (device + twice - 1) / twice;
+    };
+    return std::clamp(std::max(half(W, mask.width()), half(H, mask.height())), kMinReach, kMaxReach);
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+// Every offset up to `reach` away on either axis, the nearest first. Among equally near ones a
+// smaller step down or up goes first, then down before up, then right before left.
+std::vector<Offset> fringeOffsets(int reach) {
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx != 0 || dy != 0) offsets.push_back({dx, dy});
+    const auto rank = [](const Offset& o) {
+        return std::tuple(o.dx * o.dx + o.dy * o.dy, o.dy * o.dy, o.dy < 0, o.dx < 0);
+    };
+    std::sort(offsets.begin(), offsets.end(), [&](const Offset& a, const Offset& b) { return rank(a) < rank(b); });
+    return offsets;
+}
 }  // namespace
 
 std::vector<uint8_t> outlineCoverage(const Bitmap24& mask, QSize size) {
@@ -135,12 +168,14 @@
 
 // The sizes come from `oneBit`, which must show the same shape at device size. A pixel with alpha
 // 0 becomes a hole even where `oneBit` is black; one with alpha that is not black there becomes
-// fringe or, failing that, a hole.
+// fringe or, failing that, a hole. The more `mask` is enlarged, the farther away a fringe pixel
+// may find its colour.
 SmoothOutline smoothOutline(const Bitmap24& mask, const Bitmap24& oneBit) {
     const int W = oneBit.width(), H = oneBit.height();
     SmoothOutline out;
     out.alpha = outlineCoverage(mask, QSize(W, H));
     out.holes.setSize(std::max(1, W), std::max(1, H));
+    const std::vector<Offset> offsets = fringeOffsets(fringeReach(mask, W, H));
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && oneBit.isBlack(x, y); };
     for (int y = 0; y < H; ++y) {
         uint8_t* row = out.holes.row(y);
@@ -151,14 +186,15 @@
                 continue;
             }
             if (inside(x, y)) continue;
-            // The nearest inside pixel: a side neighbour first, then a corner, then two away.
+            // The nearest inside pixel: a side neighbour first, then a corner, then farther away.
             int from = -1;
             // The first hit wins, so the right neighbour goes before the left one. With W = 10,
             // pixel (4, 3) has index 34 and takes 33 if only its left neighbour is inside.
-            for (int reach = 1; reach <= 2 && from < 0; ++reach)
-                for (const auto& [dx, dy] : {std::pair{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}, {reach, reach},
-                                            {-reach, reach}, {reach, -reach}, {-reach, -reach}})
-                    if (from < 0 && inside(x + dx, y + dy)) from = (y + dy) * W + x + dx;
+            for (const Offset& o : offsets) {
+                if (!inside(x + o.dx, y + o.dy)) continue;
+                from = (y + o.dy) * W + x + o.dx;
+                break;
+            }
             if (from < 0) {
                 // There is no colour near enough to show, so the alpha is cleared along with
                 // making the hole, keeping the two in step.
